getLatestVersionNumber keeps the newest item and its version text in two variables that must be updated together. It also looks up that item's enclosure a second time after the scan, only to learn whether it exists. Please make the scan track one thing and look up each item's enclosure once, so the selection is easier to follow. Returned versions and diagnostics must stay the same.

The scan in getLatestVersionNumber carries newest, a pointer to an item, and newestVersion, the text read from that item's enclosure. Both are assigned in the same branch and have to stay in step. The null value of newest also does two jobs: it lets the first item in without a comparison, and after the loop it means that the channel has no items. versionOf finds the enclosure and then throws the pointer away, so enclosureOf has to run again on the winner to tell a missing enclosure from one whose version is empty.

Everything the function needs from an item is in its enclosure, so the enclosure is the natural thing to track. I take the first item with getChildByName and report "No items found" straight away if there is none. Then newest starts as the first item's enclosure, and the loop walks the remaining items with getNextElementWithTagName. versionOf takes the enclosure pointer and still gives empty text for null, so one pointer answers both remaining questions: whether the chosen item has an enclosure, and what its version is. The cost is that the sparkle:version attribute of newest is read again for each comparison, which is a cheap lookup. A small struct holding the item and its version would keep the two values together, but it would still store the same fact twice. Sorting the items is ruled out by the existing comment, because the comparison is not an ordering.

The delicate case is an item without an enclosure. Its version is empty, and isVersionNumberGreater is documented to compare only as many components as its first argument has, so empty text in that position counts as equal and never replaces newest. A null enclosure can therefore be held only when it comes from the first item, exactly as today. It would be wrong to skip such items: with a first item that has no enclosure and a second one at "0", the comparison should find 0 against 0, keep the first item and end in "Latest release not found". Skipping would return "0" instead.

For items at "2.0" and "2.1", the present loop accepts "2.0" because newest is null, then replaces both variables because "2.1" is greater, and returns newestVersion, "2.1". The new loop starts with the enclosure of "2.0", moves to the enclosure of "2.1" after the same comparison, and returns its version, again "2.1". With a first item that has no enclosure and a second at "1.0", both forms replace the first, since 1 is greater than the missing component, and return "1.0".

versionOf is local to this file, so its changed parameter affects no caller outside it, and the signature of getLatestVersionNumber stays as it is. Tests should pin down a first item without an enclosure followed by "1.0" and by "0", a later item without an enclosure, a channel with no items, and equal versions where the first one must win. The two diagnostics are worth checking as well, because the "No items found" check moves ahead of the scan.

@@ -46,9 +46,9 @@
     return item.getChildByName ("enclosure");
 }
 
-juce::String versionOf (const juce::XmlElement& item)
+// The version an enclosure names; empty text when there is no enclosure.
+juce::String versionOf (const juce::XmlElement* enclosure)
 {
-    auto* enclosure = enclosureOf (item);
     return enclosure != nullptr ? enclosure->getStringAttribute ("sparkle:version") : juce::String();
 }
 
@@ -95,26 +95,25 @@
     if (channel == nullptr)
         return notFound ("getLatestVersionNumber: Channel not found");
 
+    auto* first = channel->getChildByName ("item");
+    if (first == nullptr)
+        return notFound ("getLatestVersionNumber: No items found");
+
     // The comparison is not an ordering (a shorter version equals every longer one it
-    // begins), so the newest item is found by one scan: an item replaces the newest so
-    // far only when it is greater, and the first wins among equals.
-    const juce::XmlElement* newest = nullptr;
-    juce::String newestVersion;
-    for (auto* item : channel->getChildWithTagNameIterator ("item"))
+    // begins), so the newest enclosure is found by one scan: an item's enclosure replaces
+    // the newest so far only when its version is greater, and the first wins among equals.
+    // An item without an enclosure has an empty version, which never counts as greater.
+    auto* newest = enclosureOf (*first);
+    for (auto* item = first->getNextElementWithTagName ("item"); item != nullptr;
+         item = item->getNextElementWithTagName ("item"))
     {
-        const auto version = versionOf (*item);
-        if (newest == nullptr || isVersionNumberGreater (version, newestVersion) < 0)
-        {
-            newest = item;
-            newestVersion = version;
-        }
+        auto* enclosure = enclosureOf (*item);
+        if (isVersionNumberGreater (versionOf (enclosure), versionOf (newest)) < 0)
+            newest = enclosure;
     }
 
     if (newest == nullptr)
-        return notFound ("getLatestVersionNumber: No items found");
-
-    if (enclosureOf (*newest) == nullptr)
         return notFound ("getLatestVersionNumber: Latest release not found");
 
-    return newestVersion;
+    return versionOf (newest);
 }
